Some page transition tests can pass without reaching the situation they describe. In the test of the transition screen's input blocker, the second round shows pages that are already up, so its last check says nothing about releasing the blocker while another interface bit is set. The repeated-show test never contrasts the repeat with a real show. The any-page test does not confirm that its sequences reach the mixed moments it relies on. The text update test checks nothing after using an id with no text. Make these checks able to fail for the behaviour they name, and keep the existing checks.

The clearest fault is in the second round of the transition screen test. It sets the `AdFramework` bit, shows `TRANSITION_SCREEN`, hides it, runs 10 frames, shows `TITLE_SCREEN` and expects the event system to be off. The round is meant to show that releasing the transition screen's own bit is not enough while another interface bit is set. For that, the round has to set `GameEventSystem` and then release it, and I doubt that it does either.

The check just above this round states that `TRANSITION_SCREEN` is still active, so the second `ShowPage` for it asks for a page that is already up. The title page is also still up from the first round. The test that follows is named for the rule that a show of a shown page leaves the blocker alone, and its comment says such a show starts no transition and has no claim on the blocker. So both shows in the second round probably do nothing to the blocker.

The values make this concrete. `AdFramework` is 1 and `GameEventSystem` is 65536. If the repeated shows leave the blocker alone, the blocking set is 1 from the start of the round to its end, and `Enabled()` is false simply because the test itself set that bit. If the repeated show of the transition screen did set its bit, the set could just as well end at 65537, and `Enabled()` would still be false. The final check cannot tell a correct release from a missing one.

My fix is to take both pages down before the second round. I let the title page settle first, then hide both pages and run 10 frames, which is more than the 6 frames of an out-animation. An assertion that `GetActivePageCount()` is 0 guards the premise. With both pages down, each show in the round begins a transition, as in the first round.

For the same round, the new lines give a different trace. The set is 1 once `AdFramework` is set, 65537 after the transition screen shows, and 1 again after the title page shows. I check `GameEventSystem` after each of the two shows, check that `AdFramework` is still set, and keep the check that the event system is off. Then I clear `AdFramework`, which leaves the set at 0, and expect the event system to be on. `SetInputBlockerActive` promises exactly that, and this last step proves that no other bit was holding the event system off.

I considered only adding a check on `GameEventSystem` at the end of the present round. It would pass if the bit had never been set, so it would be one more check that cannot fail for the right reason. Starting from hidden pages is what gives the check its meaning. The `AdFramework` bit stays put during the frames because the input manager in these tests is a plain object that the world does not run.

The repeated-show test has a related weakness. It expects the blocker to stay set and the title page's shown count to stay at 1, but it never shows that the same page would release the blocker if its show began a transition. I extend it by hiding the title page, waiting until it is no longer active and showing it again. The blocker must then be clear, the event system on and the count 2. I also check that the event system is off after the repeated show. I do not claim anything about the blocker between the hide and the second show, because this test is not about what a hide does to it.

The any-page test compares `IsTransitioning()` with a walk over all pages at every step. Equality alone is satisfied when both answers are false, so it would hold even if the title page never moved. The interesting moments are those in which the two pages disagree: the store page entering while the title page leaves, and the title page leaving while the store page is at rest. The manager keeps a short list of pages that may be moving, so these are the moments at which a stale entry or a forgotten page would matter.

I record both moments in two flags that live across all rows and are checked once at the end. In the row "show, hide, show, hide", the second show puts the store page into ENTERING and the title page into LEAVING. In "show while shown: not restarted", the store page stays SHOWN while the title page is LEAVING. I read the states after each step and not after each frame, because both combinations exist as soon as the calls return. A check per row would be wrong, since a row with a single show never reaches either moment.

The text test ends by updating `SETTINGS_SFX`, an id that no text carries, and then stops. The comment says that nothing happens, but no check follows. If that call wrote its amount 1 into the registered labels, the present lines would still pass. With the new lines, both labels must still read "7", so a stray "1" fails.

Two neighbouring checks in that test have the same softness. After the update to 12345, the switched-off label is only required to differ from "12,345", so an ungrouped "12345" would get through. I keep that check, remember the label's text beforehand and require it to be the same afterwards. After the update with the last argument true, only the switched-off label is checked, although that argument means all texts of the id, so I also expect the other label to read "7".

All of this follows from rules that the manager and the input manager already state, so nothing outside the tests has to change. No existing check goes away, and the new assertions on page state stop a test early when its premise fails, so the checks after them do not report misleading results. I leave open whether a repeated show of the transition screen itself should set the blocker again, because the second round no longer depends on the answer.

@@ -166,6 +166,10 @@
 // second page shown and hidden alongside: the same answer as a look at every page.
 TEST_F(PageTransitionsTest, AnyPageInTransitionAtEveryStep)
 {
+    // Whether any row reached the moments in which the two pages differ. Without them the answers
+    // could agree just because both pages always did the same, or nothing at all.
+    bool sawOppositeMoves = false;
+    bool sawOnlyTitleMove = false;
     // The reference answer: it walks the page list on every call and keeps nothing between calls,
     // so it can't go stale along with the manager's own answer.
     auto fromScratch = [](const cUIManager& ui)
@@ -220,9 +224,19 @@
             // Also checked right after a show or hide, before a frame has run: the answer must
             // change within the call itself.
             ASSERT_EQ(ui->IsTransitioning(), fromScratch(*ui)) << "step " << step;
+            const std::string store = StateOf(*ui->TryGetPage(ePage::STORE_SCREEN));
+            const std::string title = StateOf(*ui->TryGetPage(ePage::TITLE_SCREEN));
+            if (title == "LEAVING")
+            {
+                sawOppositeMoves = sawOppositeMoves || store == "ENTERING";
+                sawOnlyTitleMove = sawOnlyTitleMove || store == "SHOWN";
+            }
             ++step;
         }
     }
+    // Asked of the table as a whole: a row with a single show reaches neither.
+    EXPECT_TRUE(sawOppositeMoves);
+    EXPECT_TRUE(sawOnlyTitleMove);
 }
 
 // Asking for a page the scene doesn't have is harmless: shows log a line, the lookups give null or
@@ -291,15 +305,27 @@
     // What released the blocker was the show of another page; the transition screen itself has not
     // been hidden.
     EXPECT_TRUE(ui->IsPageActive(ePage::TRANSITION_SCREEN));
+    // Both pages are still up, and a show of a shown page leaves the blocker alone. They go down
+    // before the second round, so that each show in it begins a transition again.
+    Frames(10);
+    ui->HidePage(ePage::TRANSITION_SCREEN);
+    ui->HidePage(ePage::TITLE_SCREEN);
+    Frames(10);
+    ASSERT_EQ(ui->GetActivePageCount(), 0);
     // Another interface bit keeps the event system off.
     m_Input.SetInputBlockerActive(cInputManager::InputBlocker::AdFramework, true);
     ui->ShowPage(ePage::TRANSITION_SCREEN);
-    ui->HidePage(ePage::TRANSITION_SCREEN);
+    EXPECT_TRUE(m_Input.IsInputBlockerActive(cInputManager::InputBlocker::GameEventSystem));
     Frames(10);
     ui->ShowPage(ePage::TITLE_SCREEN);
-    // The event system comes back only when no interface bit is left, and the AdFramework bit is
-    // still set.
+    // The show released the transition screen's own bit and no other, so the AdFramework bit is
+    // what keeps the event system off now.
+    EXPECT_FALSE(m_Input.IsInputBlockerActive(cInputManager::InputBlocker::GameEventSystem));
+    EXPECT_TRUE(m_Input.IsInputBlockerActive(cInputManager::InputBlocker::AdFramework));
     EXPECT_FALSE(m_Events->Enabled());
+    // The event system comes back only when no interface bit is left.
+    m_Input.SetInputBlockerActive(cInputManager::InputBlocker::AdFramework, false);
+    EXPECT_TRUE(m_Events->Enabled());
 }
 
 TEST_F(PageTransitionsTest, AShowOfAShownPageLeavesTheBlockerAlone)
@@ -315,6 +341,16 @@
     // The repeated show started no transition, so it isn't counted and has no claim on the
     // blocker.
     EXPECT_EQ(ui->GetPageShownCount(ePage::TITLE_SCREEN), 1);
+    EXPECT_FALSE(m_Events->Enabled());
+    // The same page does release the blocker when its show begins a transition: what mattered
+    // above was that it was already up.
+    ui->HidePage(ePage::TITLE_SCREEN);
+    Frames(10);
+    ASSERT_FALSE(ui->IsPageActive(ePage::TITLE_SCREEN));
+    ui->ShowPage(ePage::TITLE_SCREEN);
+    EXPECT_FALSE(m_Input.IsInputBlockerActive(cInputManager::InputBlocker::GameEventSystem));
+    EXPECT_TRUE(m_Events->Enabled());
+    EXPECT_EQ(ui->GetPageShownCount(ePage::TITLE_SCREEN), 2);
 }
 
 TEST_F(PageTransitionsTest, PagesDrawInTheListsOrderWhateverTheOrderTheyAreShownIn)
@@ -561,6 +597,8 @@
     off->GetGameObject()->SetActive(false);
     ui->HidePage(ePage::SETTINGS_SCREEN);
     Frames(10);
+    // What the switched-off text reads before any update, to see that it is left as it was.
+    const std::string offBefore = off->GetText();
     // The checks below mean something only if the page is really down.
     ASSERT_FALSE(page->IsPageActive());
 
@@ -568,9 +606,14 @@
     // The number is written with its digits grouped: 12345 becomes "12,345".
     EXPECT_EQ(on->GetText(), "12,345"); // on inside a hidden page: written
     EXPECT_NE(off->GetText(), "12,345");
+    EXPECT_EQ(off->GetText(), offBefore);
     // With the last argument true, a text whose own object is off is written as well.
     ui->UpdateText(cTextUpdater::eText::FACEBOOK_REWARD, 7, true);
+    EXPECT_EQ(on->GetText(), "7");
     EXPECT_EQ(off->GetText(), "7");
     ui->UpdateText(cTextUpdater::eText::SETTINGS_SFX, 1); // no text of that id: nothing
+    // The texts of the other id keep their amount.
+    EXPECT_EQ(on->GetText(), "7");
+    EXPECT_EQ(off->GetText(), "7");
 }
 } // namespace
